The typing-progress checks for a linha digitável cover a conta only while it is unfinished, and use no hyphens. Cover a finished and an overlong conta too, and both kinds of bill typed character by character as printed, because a line judged too early is refused mid-typing.

The progress table pins three answers per line: the state, the digits held so far and the digits expected. For a conta, the row next to the bank bill stops at 47 of 48 digits and expects incompleta. The completa rows there are a full bank line, a bank line with 48 digits and a line with a letter. So the move of a conta from incompleta to completa is not pinned, and neither is the hyphen that a conta prints before each block's check digit.

The hyphen matters because a character that no line has also makes the answer completa. If progresso_linha_digitavel took the hyphen for such a character, "83640000001-1 874" would come back as completa, and a field that reads the line as the person types would refuse it after 11 digits. The present rows would still pass. With the new row, that input must give incompleta, 15 and 48. The full 48-digit conta must give completa, 48 and 48, and the same digits with one extra must give completa, 49 and 48.

Single rows only sample the typing, so I also want a test that walks one bank line and one conta through every prefix, separators included. I prefer this to many more partial rows, because it also covers prefixes that end in a dot, a blank or a hyphen. Both lines end in a digit, so every proper prefix lacks at least one digit and must be incompleta, while the whole line must be completa. The walk starts at one character, since an empty text is vazia and not incompleta.

At the end of each walk the test reads the whole line with ler_linha_digitavel and expects no throw, which ties completa to a line that can really be judged. It passes HOJE, so the result does not depend on the clock. The failure message needs the prefix length as well as the line, otherwise a failure inside the loop would not say where the typing broke. The expectations follow the contract in boleto.h, which allows dots, blanks and hyphens between groups, so the program itself needs no change.

@@ -239,6 +239,9 @@
         {"conta com 47 ainda nao acabou", "83640000001187450048000700002026090700123456789", ProgressoLinha::incompleta,
          47, 48},
         {"boleto completo", "34191790011043510047391020150008216000000123456", ProgressoLinha::completa, 47, 47},
+        {"conta com hifen no meio", "83640000001-1 874", ProgressoLinha::incompleta, 15, 48},
+        {"conta completa", "836400000011874500480007000020260907001234567897", ProgressoLinha::completa, 48, 48},
+        {"conta longa demais", "8364000000118745004800070000202609070012345678970", ProgressoLinha::completa, 49, 48},
         {"digitos demais", "341917900110435100473910201500082160000001234567", ProgressoLinha::completa, 48, 47},
         {"letra no meio", "3419a", ProgressoLinha::completa, 4, 47},
     };
@@ -249,6 +252,23 @@
         EXPECT_EQ(progresso_linha_digitavel(linha), caso.esperado) << caso.nome;
         EXPECT_EQ(digitos_da_linha(linha), caso.digitos) << caso.nome;
         EXPECT_EQ(digitos_esperados(linha), caso.esperados) << caso.nome;
+    }
+}
+
+TEST(LinhaDigitavel, SoOUltimoDigitoCompletaALinha) {
+    // Typed one character at a time as the bill prints it, a line stays incompleta until its last
+    // digit. A separator taken for a foreign character would make it completa too early, and the
+    // person would see a refusal while still typing.
+    const char* const impressas[] = {
+        "34191.79001 10435.100473 91020.150008 2 16000000123456",
+        "83640000001-1 87450048000-7 00002026090-7 00123456789-7",
+    };
+    for (const char* impressa : impressas) {
+        const QString linha = QString::fromUtf8(impressa);
+        for (int n = 1; n < linha.size(); ++n)
+            EXPECT_EQ(progresso_linha_digitavel(linha.left(n)), ProgressoLinha::incompleta) << impressa << " ate " << n;
+        EXPECT_EQ(progresso_linha_digitavel(linha), ProgressoLinha::completa) << impressa;
+        EXPECT_NO_THROW(ler_linha_digitavel(linha, HOJE)) << impressa;
     }
 }
 
